The operations list works out which jobs are running again for each row's buttons, several times per row on every frame, although the answer is the same for the whole list. With a full list of operations this repeats the same flag reads dozens of times a frame. The running work should be read once per drawn list, with the buttons offered or greyed under the same rules as today.

The rows of the operations panel decide whether a button is live by calling `project_blocking`. `operations_toggle` does so each time it is called, and `operations_moves` does so once with `busy_opmove`. The busy header says that `project_blocking` returns the owners that keep an action from running now, so each call goes back to the flags of the running work. The panel is redrawn every frame, and its loop runs up to `cam_maxprojectops`, which is 10. If each row draws its include, show and remove buttons through `operations_toggle`, as I expect, that repeats the same question for every row.

The questions differ only by action, and there are three of them: `busy_opmove`, `busy_opinclude` and `busy_opshow`. The busy interface already separates the two halves of the answer: `project_waitsfor` gives the owners an action waits for from a table, and `project_running` reads the flags of just the owners it is given. So I take the union of the three waits, read those flags once into `operations_rowowners`, and let `operations_rowblocking` mask that value with the wait of the action asked for. By the header's descriptions this should give the same owners as `project_blocking` for these actions at the moment of the reading.

I considered passing the value down through every row function, but that changes several signatures for a value with one writer and one moment of validity. I also considered three stored `project_blocking` results, but the three waits may share owners, whose flags would then be read more than once. `project_owners` would read every kind of work, including kinds no row asks about.

The place of the reading matters. It goes just before the row loop, so that work started earlier in the same panel call is included. A job that starts or ends while the rows are drawn shows on the next frame, and until then a button may still look live. That is safe, because `cam_swapoperations`, `cam_removeoperation`, `cam_setincluded` and `cam_setshown` each refuse on their own and return 0 while the work they wait for runs. The mask covers only the three actions in the union, so a future row button with another action has to be added to it, otherwise owners that only the new action waits for would be missed.

Take ten applied operations with one selected. Under the present lines, three toggles a row plus the move check come to 31 `project_blocking` calls a frame, while the new lines make one `project_running` call and 31 table lookups with a mask. If a save is running and `busy_opinclude` waits for `owner_save`, the mask is nonzero, and `operations_toggle` draws the plain icon just as before. With nothing running the value is 0 and the buttons are live. A test should pin down both states, and that a button comes back on the frame after the work ends.

@@ -488,9 +488,27 @@
     return gui_iconbutton(operations_rowid(index, cell), icon, 0, gui_interfacefont, nullptr);
 }
 
+// The running work in the way of the rows' buttons, read once for the whole
+// list: every row asks for the same three actions. The cam calls behind the
+// buttons ask the busy table again, so work begun since is still refused.
+static uint32_t operations_rowowners;
+
+static void operations_readowners()
+{
+    operations_rowowners = project_running(project_waitsfor(busy_opmove) | project_waitsfor(busy_opinclude) |
+                                           project_waitsfor(busy_opshow));
+}
+
+// The owners of that reading that the action, one of the three, waits for;
+// 0 when it may run.
+static uint32_t operations_rowblocking(project_action action)
+{
+    return operations_rowowners & project_waitsfor(action);
+}
+
 static void operations_moves(int index)
 {
-    const int idle = !project_blocking(busy_opmove);
+    const int idle = !operations_rowblocking(busy_opmove);
     if (operations_movebutton(idle && index > 0, index, cell_up, icon_moveup, "Move operation up.") &&
         cam_swapoperations(index - 1)) {
         gui_selectedop = index - 1;
@@ -507,7 +525,7 @@
 // A row's icon button, or its icon alone while the action would be refused.
 static int operations_toggle(project_action action, int32_t id, int icon)
 {
-    if (project_blocking(action)) {
+    if (operations_rowblocking(action)) {
         gui_label(icon, 0, gui_interfacefont, nullptr);
         return 0;
     }
@@ -582,6 +600,8 @@
     }
     gui_colsector(2, 6.0, 1.0);
     gui_popsector();
+    // Read here, below the button above: what its click began counts too.
+    operations_readowners();
     int rows = 0;
     for (int i = 0; i < cam_maxprojectops; i++) {
         if (!operations_inuse(i) && i != gui_selectedop)
